When setting up a scratch target database fails in a test, the exception from CreateTarget gives only the path and whatever isql printed. It does not say whether the database file exists, it ends in a bare colon if isql printed nothing, and it omits the SQL the test passed in. The message should include all of this, so that a failed setup can be understood from the test log.

CreateTarget treats two situations as failure: the file at path does not exist, or isql printed something. Both lead to the same runtime_error, whose text is the path followed by "failed: " and output. The condition knows which of the two happened, but the message does not pass it on. If the file is missing and output is empty, the text stops after the colon and gives no reason at all. The SQL is missing as well, although callers usually build it by concatenating several Article, Definition and ExtraData calls, so the final text does not appear anywhere in the test source.

I want the exception to carry three things: whether the file exists, what isql printed or the fact that it printed nothing, and the caller's sql with numbered lines. I keep the decision itself as it is. The function still returns path exactly when the file exists and output is empty, and it still throws std::runtime_error otherwise. Only the text changes, and it still begins with "creating the target database", the path and "failed". Tests whose setup succeeds therefore see no difference. A test that compares the full exception text would notice, and that is worth a quick search, though such a test is improbable.

I considered putting the whole result of TargetScript into the message. It would repeat the fixed preamble and the password on every failure, while the part that differs between tests is sql, and the path is already named. I also considered writing the SQL to a file beside the database, but path comes from a scratch directory that is removed with its object, so the file would probably be gone by the time anyone reads the log. Text in the exception survives.

Take the path /tmp/t/target.fdb, an sql of two lines "A;" and "B;", and an isql output of "E". Today the message is "creating the target database /tmp/t/target.fdb failed: E". With the new text it reads "creating the target database /tmp/t/target.fdb failed (the file exists): E", then a line "SQL passed in:", then "  1: A;" and "  2: B;". If there is no file, output is empty and sql is empty, today's message ends in "failed: ", whereas the new one ends in "failed (there is no file): isql printed nothing".

A few details matter. An empty sql gets no SQL section, because a heading with nothing under it would only confuse. The numbers count lines and not statements, so a quoted value containing a line break takes two numbers; splitting on semicolons would need a parser for quoted text, which is too much for a diagnostic. The wording says that the file exists and not that this call created it, since an earlier call with the same name may have left it there. A test for this could pass a statement that is certain to fail, catch the runtime_error, and check that the message contains that statement with its line number and the words "the file exists".

@@ -19,6 +19,20 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Puts a number before each line of `text`, counting from 1, for error messages that show SQL.
+// For example, "A;\nB;\n" becomes "  1: A;\n  2: B;\n". Lines are counted, not statements, so a
+// quoted value with a line break in it takes two numbers.
+std::string NumberedLines(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    out += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
 }
 
 // The demo Access file, written once; every test starts the window in it.
@@ -53,9 +67,15 @@
   const std::string output = fibtest::RunIsql(TargetScript(path, sql));
   // Any isql output counts as a failure, even when the file was made, because a clean run of this
   // script prints nothing.
-  if (!fs::exists(path) || !output.empty())
-    throw std::runtime_error("creating the target database " + path + " failed: " + output);
-  return path;
+  const bool exists = fs::exists(path);
+  if (exists && output.empty()) return path;
+  // The message must explain the failure without the test's source: whether there is a file, what
+  // isql said, and the SQL as the test's calls put it together.
+  std::string message = "creating the target database " + path + " failed ";
+  message += exists ? "(the file exists): " : "(there is no file): ";
+  message += output.empty() ? std::string("isql printed nothing") : output;
+  if (!sql.empty()) message += "\nSQL passed in:\n" + NumberedLines(sql);
+  throw std::runtime_error(message);
 }
 
 std::string RunSql(const std::string& database, const std::string& sql, const std::string& password) {
